A block's shapes are kept as complete even when a polyline vertex or a dimension style could not be opened while they were being described. A dimension in a block can therefore keep the wrong arrow and text sizes after its style is available again. Also, a dimension whose own style cannot be opened falls straight to the host's defaults, ignoring the drawing's current style.

Shapes described while such a part was unavailable should still be painted, but described again next time; erased parts should not prevent keeping. An unopenable dimension style should give way to the drawing's current one before the defaults.

blockShapes already has a rule for entities it cannot open: an erased one is ignored, and any other failure clears `complete`, so the list is returned but not stored in the paint cache. That rule sees only the entities that the block lists directly. When an entity opens and something it depends on does not, `complete` stays true and the list is stored as if nothing were missing.

Two places open such parts. forEachVertex opens each vertex of an old-style polyline and continues past any that fails, whatever the status. dimensionStyleOf opens the dimension style and uses `defaults` when that fails. Neither tells its caller, so a vertex or a style that is open for write elsewhere leaves no trace beyond a slightly wrong picture.

The dimension style is the worse case. A block's paint cache is emptied when the block, its entities or their parts are written, and a style record is none of these. Shapes built from the wrong style therefore probably stay until something in the block itself changes. For a vertex, closing it after writing probably empties the slot anyway, but treating it like a directly listed entity makes the rule the same for both and stops it resting on that notification.

dimensionStyleOf has a second weakness in the same lines. It takes the drawing's current style only when the dimension's own id is null. A non-null id that cannot be opened, including one whose style is erased, skips the current style and goes straight to `defaults`. The current style is the better substitute, because it belongs to the drawing. I try the dimension's own style first, then the database's `dimstyle()`, and leave `defaults` for when neither opens.

The harder question is how blockShapes learns of the failure. The entity draws itself through `worldDraw(&recorder)`, and describeEntity, which worldDraw's implementation calls, returns void and is declared in the header. Passing a flag down would mean changing that signature and its caller, and a status on the recorder would mean changing ShapeRecorder. A counter private to this source file avoids both: `openPart` raises `gUnopenedParts` when an open fails for any reason but erasure, and blockShapes compares the value from before the loop with the value after it. A counter suits this better than a flag, because a flag would have to be reset, and a nested call could reset it under an outer one.

Take a dimension in a block whose own style has an arrow size of 5, in a drawing whose current style has 3.5, with the scale 1 in both, and suppose the own style is open for write when the block is first painted. At present the id is not null, the open fails, and the arrow takes the host default of 2.5. `complete` is still true, so those shapes are stored, and a later paint shows 2.5 again although the style has since been closed. With the change the first paint uses 3.5 from the current style and raises the counter by one, so the list is returned without being stored. The next call describes the block again, opens the own style and gets 5.

Erasure has to stay a separate case. If the own style is erased, the open gives `eWasErased`, the current style is used, and the counter does not move. That is a lasting state, and refusing to keep the shapes would describe the block on every paint for no gain. The same holds for an erased vertex: it is passed over as before and the list is stored. This mirrors what the loop in blockShapes already does for an erased entity.

The cost of the new rule is repeated describing for as long as a part stays unopenable. That is the price already accepted for an entity that is open for write, and it normally ends when the writer closes the part. If describing one block leads to describing another, a failure in the inner one also keeps the outer one from being stored. That is cautious rather than wrong, since the outer list is simply built again. The counter also rises when an entity is described outside any block, where nothing reads it. Only equality is tested, so its absolute value does not matter. It is a plain variable, which assumes that describing happens on one thread; I believe that is how the host paints, but it still has to be checked.

A polyline with an unopenable vertex is still drawn from the remaining ones, with the neighbours joined as they are now. I do not drop the whole polyline, because the comments in this code already promise that it is painted as it is at the moment.

A test should hold a dimension's style open for write, call blockShapes, close the style and call again, expecting a new list with the style's own sizes. A second should erase the own style and expect the current style's sizes, with two calls returning the same kept pointer. A third should hold a vertex open for write during the call and expect the returned shapes to lack that vertex, while a call made after it is closed has it.

@@ -24,6 +24,21 @@
 
 // Samples of a curve of a kind the view does not know (none of the stand-in's own), taken once when described.
 const int kOtherCurveSamples = 256;
+
+// How many parts of entities (vertices, dimension styles) could not be opened so far, erased ones left out.
+// An entity's worldDraw has no way to report that its description lacks something, so blockShapes compares
+// this count from before and after instead. Only a difference means anything, never the value itself.
+unsigned gUnopenedParts = 0;
+
+// Opens a part that an entity's description depends on for read; false when it cannot be opened, and then
+// there is nothing to close. An erased part is gone for good and not counted. Any other failure, such as
+// the part being open for write elsewhere, may have passed by the next painting and is counted.
+template <class Part>
+bool openPart(Part*& part, const AcDbObjectId& id) {
+  const Acad::ErrorStatus es = acdbOpenObject(part, id, AcDb::kForRead);
+  if (es != Acad::eOk && es != Acad::eWasErased) ++gUnopenedParts;
+  return es == Acad::eOk;
+}
 
 // Gives a colour index as a COLORREF. Indices 0 and 7, and any index above 255, which would not
 // fit the table lookup's eight-bit argument, come out white without a lookup.
@@ -192,11 +207,12 @@
 template <class Visit>
 void forEachVertex(const AcDbPolylineBase& pline, Visit visit) {
   // The vertices are separate database objects. One that cannot be opened is passed over, so its
-  // neighbours end up joined directly. The visitor must copy what it needs, as the vertex is
-  // closed right after the call.
+  // neighbours end up joined directly; unless it is erased, openPart counts it, which keeps a
+  // block's shapes from being stored without it. The visitor must copy what it needs, as the
+  // vertex is closed right after the call.
   for (const AcDbObjectId& id : PfDbAccess::vertexIds(&pline)) {
     AcDbEntity* vertex = nullptr;
-    if (acdbOpenObject(vertex, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (!openPart(vertex, id)) continue;
     visit(*vertex);
     vertex->close();
   }
@@ -429,10 +445,15 @@
   // Made on the first call and kept for as long as the process runs, so the reference taken from
   // it below stays valid.
   static const AcDbDimStyleTableRecord* const defaults = new AcDbDimStyleTableRecord;
-  AcDbObjectId id = dimension.dimensionStyle();
-  if (id.isNull() && dimension.database() != nullptr) id = dimension.database()->dimstyle();
   AcDbDimStyleTableRecord* record = nullptr;
-  const bool opened = !id.isNull() && acdbOpenObject(record, id, AcDb::kForRead) == Acad::eOk;
+  const AcDbObjectId own = dimension.dimensionStyle();
+  bool opened = !own.isNull() && openPart(record, own);
+  // A style of its own that cannot be opened counts as none: the drawing's current style is still
+  // closer to what the dimension should look like than the host's defaults.
+  if (!opened && dimension.database() != nullptr) {
+    const AcDbObjectId current = dimension.database()->dimstyle();
+    opened = !current.isNull() && openPart(record, current);
+  }
   const AcDbDimStyleTableRecord& style = opened ? *record : *defaults;
   // A scale of zero or less counts as 1. With an arrow size of 2.5 and a scale of 2 the arrow is 5
   // long.
@@ -660,8 +681,9 @@
 }
 
 // Returns the shapes of a block's entities, described on the first call and then kept with the
-// block; null when the block cannot be opened. The pointer is shared, so a caller's list outlives
-// a change of the slot.
+// block; null when the block cannot be opened. A list described while an entity, a vertex or a
+// dimension style could not be opened is returned but not kept, so the next call describes the
+// block again. The pointer is shared, so a caller's list outlives a change of the slot.
 std::shared_ptr<const BlockShapes> blockShapes(const AcDbObjectId& blockId) {
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return nullptr;
@@ -675,6 +697,8 @@
   }
   auto shapes = std::make_shared<BlockShapes>();
   bool complete = true;
+  // An entity may open while a part of it does not; such failures show up only in this count.
+  const unsigned unopenedBefore = gUnopenedParts;
   for (const AcDbObjectId& id : PfDbAccess::entities(block)) {
     AcDbEntity* entity = nullptr;
     const Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForRead);
@@ -691,9 +715,9 @@
     entity->close();
   }
   // Describing opened nothing for write, so the slot is still the block's own.
-  if (complete) PfDbAccess::paintCache(block) = shapes;
-  // The block stays open until here because the slot is part of it. A list with entities missing
-  // is still returned, just not kept.
+  if (complete && gUnopenedParts == unopenedBefore) PfDbAccess::paintCache(block) = shapes;
+  // The block stays open until here because the slot is part of it. A list with entities or parts
+  // of them missing is still returned, just not kept.
   block->close();
   return shapes;
 }
